When a GIF is encoded from a picture with transparency switched on, the picture's own alpha is ignored. Fully transparent pixels appear in whatever colour is stored beneath their zero alpha, so cut-out areas turn into solid patches. Such pixels should come out transparent in the GIF. If the requested transparent colour is absent from the colour table, these pictures should get a table entry for it that no opaque pixel uses. Partly transparent pixels stay opaque. Files saved without transparency, and pictures with no fully transparent pixel, must come out as they do today.

The QImage overload of encodeGIF copies the picture into a cDIBSection and passes only that on. The bitmap holds three bytes per pixel and CreateFromPicture drops alpha, so by the time codePixels runs, a pixel with alpha 0 is just another blue, green, red triple. It goes through nearest.indexOf like any opaque pixel. The transparent flag only switches the signature to GIF89a and adds the graphic control extension, which names one table entry found by transparentIndex from the requested colour.

Two separate faults follow from that. The first is that clear pixels are coded by their hidden colour, which need not have anything to do with transparentColour. The second is that transparentIndex returns 0 when the colour is not in the table, so the extension then names the first entry, whatever colour it holds. If opaque pixels use entry 0, they become see-through although nobody asked for that.

A small example shows the first fault. Take a 2x1 ARGB32 picture whose left pixel is 0x00FFFFFF, white with alpha 0, and whose right pixel is opaque black, encoded with transparent set and the default colour 0. Today the left pixel is coded as the white entry, and the extension names the first black entry. The viewer therefore shows white where the picture is empty. With the new behaviour the left pixel is coded with that same first black entry, so it is see-through. The black pixel stays see-through as well, because black is the colour the caller named, and that meaning must not change.

For the second fault, take a clear pixel 0x00000000 beside an opaque red one, with magenta as the transparent colour. Magenta is not in the table, so today the extension names entry 0, which belongs to one of the picture's own colours. With the change, entry 255 becomes magenta, the clear pixel is coded as 255 and the extension names 255. Red keeps its palette entry and stays opaque.

Entry 255 is safe to take because the palette is limited to kPaletteColours, which is 236, and the entries after it are black filler. The nearest-colour search is built from the palette and not from the finished table, so no opaque pixel can be given that index. I put the index next to the other table constants with a static_assert, so that raising the palette limit to 256 cannot silently break the assumption. The comment saying that the rest stay black needs a matching correction.

The obvious alternative is to paint the clear pixels with transparentColour before the bitmap is made and let the existing path do the rest. I reject it because the palette is produced by merging colours. In a picture with many colours the painted one may be averaged with its neighbours, after which an exact match in the table fails and index 0 is named again. Writing the index directly for clear pixels avoids any dependence on what the quantiser does. Their hidden colours still take part in choosing the palette, which costs at most a little colour precision, and I leave that alone because CreateOptimal accepts only a bitmap.

Neither public signature may change, since the header stays as it is and callers use both the bitmap and the picture form. I therefore keep the encoding body as an internal function that also receives an alpha picture. The bitmap overload passes a null QImage, and the picture overload passes the alpha converted to Format_Alpha8, which needs one byte per pixel and handles premultiplied and indexed sources alike. The conversion happens only when transparent is set and hasAlphaChannel is true, so the thumbnail form, which saves with transparent false, does no extra work.

The spare entry is filled only when at least one pixel really has alpha 0. Without that condition, an ARGB32 picture that is opaque throughout would get a different table and a different named index from today. With it, such a picture, a picture without an alpha channel and a plain bitmap all keep the present fallback to 0. A pixel with alpha 1 or more is coded by its colour, since GIF offers no partial transparency and any higher threshold would be an arbitrary choice.

If the alpha conversion yields a null image, the function returns an empty array, exactly as it does when CreateFromPicture fails. Continuing without the mask would write a file with the solid patches this change is meant to remove, and the caller would have no sign of it.

Tests should decode the result and check alpha for both examples above. They should also read the named index from the extension: 255 for the magenta case, and the first black entry for the default colour. One more case should compare an opaque ARGB32 picture with its RGB32 equivalent and expect identical bytes, and another should check that a pixel with alpha 128 stays opaque when magenta is the named colour.

@@ -17,9 +17,12 @@
 namespace
 {
 
-constexpr int kPaletteColours = 236; // the rest of the 256 stay black
+constexpr int kPaletteColours = 236; // the rest of the 256 stay black, but for kSpareEntry
 constexpr int kTreeLevels = 6;
 constexpr int kTableEntries = 256;
+// Takes the transparent colour when clear pixels need it and the table lacks it.
+constexpr int kSpareEntry = kTableEntries - 1;
+static_assert(kPaletteColours <= kSpareEntry);
 
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
@@ -194,18 +197,38 @@
 }
 
 // First table entry of the colour, searched over all 256 (the black ones past the
-// palette included); 0 when none matches.
-int transparentIndex(const QByteArray &table, QRgb colour)
+// palette included). When none matches: the spare entry, set to the colour, if
+// addMissing is set, else 0.
+int transparentIndex(QByteArray &table, QRgb colour, bool addMissing)
 {
     for (int i = 0; i < kTableEntries; ++i) {
         if (uchar(table[3 * i]) == qRed(colour) && uchar(table[3 * i + 1]) == qGreen(colour) &&
             uchar(table[3 * i + 2]) == qBlue(colour))
             return i;
     }
-    return 0;
-}
-
-QByteArray codePixels(const cDIBSection &dib, const cPalette &palette)
+    if (!addMissing)
+        return 0;
+    table[3 * kSpareEntry] = char(qRed(colour));
+    table[3 * kSpareEntry + 1] = char(qGreen(colour));
+    table[3 * kSpareEntry + 2] = char(qBlue(colour));
+    return kSpareEntry;
+}
+
+// Whether the Format_Alpha8 picture has a fully transparent pixel; a null one has none.
+bool hasClearPixel(const QImage &alpha)
+{
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        const uchar *end = line + alpha.width();
+        if (std::find(line, end, uchar(0)) != end)
+            return true;
+    }
+    return false;
+}
+
+// Pixels whose alpha is 0 get clearIndex, the others the nearest palette entry; with
+// a null alpha picture every pixel is opaque.
+QByteArray codePixels(const cDIBSection &dib, const cPalette &palette, const QImage &alpha, int clearIndex)
 {
     NearestColour nearest(palette);
     RowCoder coder;
@@ -214,8 +237,11 @@
     std::vector<std::uint8_t> row(width);
     for (int y = 0; y < dib.Height(); ++y) {
         const uchar *pixel = dib.scanLineFromTop(y);
-        for (int x = 0; x < width; ++x, pixel += 3)
-            row[x] = nearest.indexOf(pixel[2], pixel[1], pixel[0]);
+        const uchar *alphaLine = alpha.isNull() ? nullptr : alpha.constScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const bool clear = alphaLine && alphaLine[x] == 0;
+            row[x] = clear ? std::uint8_t(clearIndex) : nearest.indexOf(pixel[2], pixel[1], pixel[0]);
+        }
         coder.codeRow(row.data(), width, out);
     }
     out.put(kEndCode);
@@ -232,9 +258,8 @@
     out.append('\0');
 }
 
-} // namespace
-
-QByteArray encodeGIF(const cDIBSection &dib, bool transparent, QRgb transparentColour)
+// alpha: the picture's alpha as Format_Alpha8, of the size of dib, or null.
+QByteArray encodePicture(const cDIBSection &dib, const QImage &alpha, bool transparent, QRgb transparentColour)
 {
     const int width = dib.Width();
     const int height = dib.Height();
@@ -245,8 +270,9 @@
     static_assert(kPaletteColours >= 8);
     cPalette palette;
     palette.CreateOptimal(dib, kPaletteColours, kTreeLevels);
-    const QByteArray table = colourTable(palette);
-    const QByteArray data = codePixels(dib, palette);
+    QByteArray table = colourTable(palette);
+    const int clearIndex = transparent ? transparentIndex(table, transparentColour, hasClearPixel(alpha)) : 0;
+    const QByteArray data = codePixels(dib, palette, alpha, clearIndex);
 
     QByteArray out;
     out.reserve(6 + 7 + table.size() + 8 + 11 + data.size() + data.size() / kSubBlockSize + 3);
@@ -258,7 +284,7 @@
     out.append('\0');       // pixel aspect ratio
     out.append(table);
     if (transparent) {
-        const char control[] = {0x21, char(0xF9), 4, 0x09, 0, 0, char(transparentIndex(table, transparentColour)), 0};
+        const char control[] = {0x21, char(0xF9), 4, 0x09, 0, 0, char(clearIndex), 0};
         out.append(control, sizeof control);
     }
     out.append(char(0x2C));
@@ -273,6 +299,13 @@
     return out;
 }
 
+} // namespace
+
+QByteArray encodeGIF(const cDIBSection &dib, bool transparent, QRgb transparentColour)
+{
+    return encodePicture(dib, QImage(), transparent, transparentColour);
+}
+
 QByteArray encodeGIF(const QImage &picture, bool transparent, QRgb transparentColour)
 {
     if (picture.isNull() || !sizeFitsGif(picture.width(), picture.height()))
@@ -280,7 +313,14 @@
     cDIBSection dib;
     if (!dib.CreateFromPicture(picture))
         return {};
-    return encodeGIF(dib, transparent, transparentColour);
+    // The bitmap has no alpha, so the clear pixels are told apart here.
+    QImage alpha;
+    if (transparent && picture.hasAlphaChannel()) {
+        alpha = picture.convertToFormat(QImage::Format_Alpha8);
+        if (alpha.isNull())
+            return {};
+    }
+    return encodePicture(dib, alpha, transparent, transparentColour);
 }
 
 bool SaveGIF(const QImage &picture, const QString &fileName, bool transparent, QRgb transparentColour, QString *error)
